When `audition patch` mixes a note that holds only zeros, nothing says that the result is silent or why. Tell the user, naming the patch, key and velocity and the likely cause, so that silence is not mistaken for a sound card or file problem. The audition should still go ahead.

`AuditionPatch` takes the buffer from `mix.Mix` and goes straight on to `layers->ClearCache()`, without looking at what the mix contains. A buffer of zeros is therefore treated like any other note. The mixer warns about a layer name that does not exist, but a layer that exists and simply maps no sample on the requested key takes no slot and causes no message. The user gets a silent note and has to guess whether the patch, the key or the audio output is to blame.

I test the finished buffer rather than only the renditions, because a rendition can exist and still contribute nothing, for example through a crossfade or an empty sample. Once the buffer is known to be all zeros, `patch.GetLayerCount()` and `mix.Slots()` separate three causes: the patch has no layers, no slot holds a rendition, or there are renditions but they mix to zeros. The second text says that none of the layers yields a sample, which also fits a missing layer or a sample that fails to load. I show the message through `UserPrompts()`, since that is how the program speaks to the user, and with `Icon::Information`, because a silent patch is a legitimate result and not a failure.

Take program 5 at key 60 and velocity 100, with one layer that maps nothing on that key. At present `AuditionPatch` says nothing about the silence. With the check, the user reads "Patch 5 is silent at key 60 (C 4), velocity 100: none of its layers yields a sample at this key". If a single value in the buffer is nonzero, the helper returns early and shows nothing, so a very quiet note is not reported.

The check has to run right after the mix, so the explanation comes before the buffer is written or played. The helper returns nothing and takes its arguments as const, so it cannot alter the buffer or stop the audition. A test should pin down one message for each of the three causes, no message for an audible note, and an unchanged exit status for a silent one.

@@ -18,6 +18,7 @@
 #include "platform/system.h"
 #include "sampleops/audition.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -92,6 +93,22 @@
     return finished ? kSuccess : InterruptedStatus();
 }
 
+// Explains a note that came out as nothing but zeros. This is no failure: the patch may be meant
+// to stay silent there, so the note is still written or played.
+void ReportSilence(const PatchArgs& a, const CPatch& patch, const CAuditionMix& mix,
+                   const std::vector<int16_t>& buffer) {
+    if (std::any_of(buffer.begin(), buffer.end(), [](int16_t v) { return v != 0; })) return;
+    bool rendered = std::any_of(mix.Slots().begin(), mix.Slots().end(),
+                                [](const CAuditionMix::Slot& s) { return s.rendition != nullptr; });
+    std::string why = patch.GetLayerCount() == 0 ? "it has no layers"
+                      : !rendered ? "none of its layers yields a sample at this key"
+                                  : "the samples at this key mix to silence";
+    UserPrompts().Show("Patch " + std::to_string(a.program) + " is silent at key " +
+                           std::to_string(a.key) + " (" + KeyName(a.key) + "), velocity " +
+                           std::to_string(a.velocity) + ": " + why,
+                       Icon::Information);
+}
+
 int AuditionPatch(const PatchArgs& a) {
     if (a.output.empty() && !a.play) UsageError("give -o OUT.wav, --play or both");
     CPatchDoc patches;
@@ -108,6 +125,7 @@
     std::unique_ptr<CLayerDoc> layers = LoadAuditionLayers(layerPath);
     CAuditionMix mix;
     std::vector<int16_t> buffer = mix.Mix(*patch, *layers, a.key, a.velocity);
+    ReportSilence(a, *patch, mix, buffer);
     // The mix is a separate vector, so the layers' cache can be dropped before the buffer is
     // written or played.
     layers->ClearCache();
